On the attachments dialog, pressing Apri does nothing visible when the desktop cannot open the attached file, so the user cannot tell a failure from a slow start. The user should get a warning that names the file and says whether it is no longer at its path or no program could open it. This should also work when the desktop reports the failure late.

The Apri handler trims the slot's path, puts it between double quotes, passes it to TMisc::Open and ignores the result. TMisc::Open returns false when the desktop says that no program could open the target. It also accepts a failedLater callback, for a desktop that answers only after the program has stopped waiting. The handler uses neither, so both kinds of failure are silent. An attachment is only a path stored with a card, so the file can be moved or deleted long after it was chosen, and a failed opening is an ordinary event.

I keep the call to TMisc::Open as it is and react only to its failure. Checking that the file exists before the call would be the other obvious way, but it would stop the desktop from ever being asked about a path that QFileInfo does not find, and it would not help with a file that exists but has no program. Looking the file up after the failure serves just to choose the text, because the two causes need different advice. ui::openSavedFile already warns in a similar case, but it is meant for a file the program has just saved and wants the kind of file named, which does not suit an arbitrary attachment.

The same lambda serves the immediate and the late failure. It captures the path by value, so a late warning names the file that was asked for even if the slot has since been cleared or changed. The late callback can also run after the dialog is gone, so the lambda holds the dialog in a QPointer instead of capturing this. If the dialog has been destroyed, the pointer is null and ui::warning shows the box without a parent. ui::warning already postpones a box that is asked for during a wait, so the handler needs nothing extra for that. An immediate false and a late callback are alternatives by the description of World::openUrl, so one press should give one warning.

Take a slot holding "/archivio/contratto.pdf" after the file has been deleted. Today Open returns false and the user sees nothing. With the change, the warning says that the file is no longer at the given path, shows "/archivio/contratto.pdf" and suggests selecting it again with Sfoglia. If "/archivio/pianta.xyz" exists but no program handles it, today is equally silent, while the new warning says that no program could open it. When Open returns true and no failure follows, no box appears.

A test with a fake world should pin down that openUrl returning false gives exactly one Warning box, with the missing-file text for an absent path and the other text for an existing temporary file. It should also keep the failedLater callback, run it once with the dialog alive and once after its destruction, and expect one warning each time. A successful opening should show no box.

@@ -15,8 +15,10 @@
 #include "ui/Widgets.h"
 #include "ui/World.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <exception>
 #include <memory>
@@ -35,6 +37,20 @@
 
 // Two paragraphs for a message box, separated by one empty line in Windows line endings.
 QString twoLines(const QString &first, const QString &second) { return first + QStringLiteral("\r\n\r\n") + second; }
+
+// The warning for an attached file the desktop did not open. The file is looked up only now, to
+// tell one that is gone from one that no program opens.
+QString notOpenedText(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return twoLines(QStringLiteral("Attenzione: il file allegato non si trova più nel percorso indicato:\r\n%1")
+                            .arg(path),
+                        QStringLiteral("Verificare che il file non sia stato spostato, rinominato o eliminato e "
+                                       "selezionarlo di nuovo con il pulsante Sfoglia."));
+    return twoLines(QStringLiteral("Attenzione: nessun programma ha potuto aprire il file allegato:\r\n%1").arg(path),
+                    QStringLiteral("Installare un programma adatto a questo tipo di file oppure aprirlo su un altro "
+                                   "computer."));
+}
 
 } // namespace
 
@@ -166,7 +182,12 @@
 {
     // Apri is disabled while the trimmed path is empty, so no empty path reaches TMisc::Open from
     // here; the path is passed between double quotes.
-    TMisc::Open(QLatin1Char('"') + records::trimText(txtFile[slot]->text()) + QLatin1Char('"'));
+    const QString path = records::trimText(txtFile[slot]->text());
+    // The desktop may report the failure after this dialog is destroyed: the warning then has no
+    // parent. The path is copied, since the slot may have changed by then.
+    const auto notOpened = [path, owner = QPointer<QWidget>(this)] { ui::warning(notOpenedText(path), owner); };
+    if (!TMisc::Open(QLatin1Char('"') + path + QLatin1Char('"'), notOpened))
+        notOpened();
 }
 
 void TfrmAllegaCartella::btnApplicaClick()
